The accuracy benchmark prints, for each function it sweeps, only the largest absolute error, the share of correctly rounded results and the count that differs from the double function. That hides what the wrong results look like: an approximation that is always one raw unit low reads the same as one that scatters evenly around the exact value, and one stray large error reads the same as many. Please also report which way the errors lean on average and, separately for results that are too high and too low, how many there are by size and where the largest occurs. The existing row should stay as it is.

The row that report prints today carries a maximum error with one input, a percentage of correctly rounded results and a count of differences from the double function. In the sweep, err is the llabs of the fixed-point result minus the nearest raw value, so the sign is gone before anything is counted. After that, err only feeds the maximum and the test err == 0. Every wrong result therefore lands in the same bucket, whatever its size or direction.

That matters because the remedy depends on the shape of the errors. A function that truncates where it should round is never too high and is one unit low for roughly half its inputs. A function with a slightly noisy approximation is off by one in both directions. Both can print a maximum error of 1 raw and a similar percentage, yet the first needs a rounding constant and the second needs a better approximation.

Take the sine of raw input 65536, which is 1.0. The exact value is about 0.841471, or 55146.64 raw units, so the nearest raw value is 55147. Suppose the function returned 55146. The present line computes err as 1, and a return of 55148 also gives 1. With the new lines the first case has diff equal to -1 and is counted below the exact value, while the second has diff equal to +1 and is counted above it.

A second example shows the size. The square root of raw 131072, which is 2.0, is about 92681.9 raw units, so the nearest is 92682. If the function returned 92679, the present code would raise the maximum to 3 if it was smaller and would leave exact alone. It would not say whether this input is the only one that far off. With the new lines the same result goes into the third bin of the low side, and that bin's count answers the question.

So I keep the signed difference in diff and derive err from it. A positive diff is recorded in above, a negative one in below with its magnitude, and zero in neither, because exact already counts it. The condition that updates max_error still sees the same err value, so the figures in the existing row do not move.

The two directions need the same bookkeeping, so I put it in a small struct, Side, with its own counts, maximum and worst input. The alternative is to double every field in Tally and write each update twice, which invites a mistake where one direction is copied wrongly. With Side, the counting rule and the merging rule each exist once.

For the sizes I use four bins: errors of 1, 2 and 3 raw units each have their own, and everything from 4 upwards shares the last. A full histogram or a map keyed by error would grow without limit if a function were badly wrong, and it would cost more in the inner loop. For a fixed-point function that is meant to be close to correctly rounded, the small errors are the ones worth separating, and the maximum printed next to the bins describes the tail. The index is the smaller of the error and kErrorBins, minus one, so an error of 4 and an error of 40000 both reach the last element and nothing goes past it.

Besides the bins I want one number for the lean, and the mean signed error is the natural one. I accumulate it as an integer sum, error_sum, and divide only when reporting. An integer sum does not depend on the order in which partial results are merged, whereas a floating-point sum could. With 2^32 inputs, an int64_t can overflow only if the mean error reaches about 2^31 raw units in magnitude, which would take a function that returns an extreme value for practically every input.

Tally::add has to merge the new fields as well, otherwise the final figures would silently leave out what the partial tallies counted. Each thread probably fills its own Tally and the parts are added at the end, so the new recording needs no locking. Side::add sums the bins and takes over the other maximum only when it is strictly larger, so on a tie the part that was merged first keeps its input.

On the output, I leave the existing printf untouched and print three further lines beneath it: the mean error, the results that are too high and the results that are too low. Anyone who reads the output line by line will notice these extra lines under every row. I print them even when everything is correctly rounded, so that each function has the same shape and two runs can be compared side by side. In that case the mean is +0 and all bins are 0, and the position of the largest error is left out, because no such input exists.

The mean uses %+.6g and not a fixed number of decimals. A single error of one unit among 2^32 inputs gives a mean of about 2.3e-10, which nine decimals would show as zero. The explicit sign makes the direction readable at a glance.

The header comment describes what the program reports, so it needs a paragraph on the new lines. I also include <algorithm>, since the bin index uses std::min. The cost per input is a subtraction, an addition and, for wrong results, one call to record, which should be small next to evaluating the long double function and the double function.

A check of this should pin down a few relations. For each function, the bins of both sides plus the correctly rounded results must add up to the number of inputs, and the larger of the two side maxima must equal the maximum in the main row. A deliberately truncating function passed to the sweep should leave the high side empty for positive results and give a negative mean. Errors of exactly 3, 4 and 5 raw units should confirm that the boundary of the last bin is where the label says.

@@ -7,7 +7,13 @@
 // the nearest raw unit (what the library's fixed-point results were always
 // computed with; 0 means the stand-in changes no result of the library).
 //
+// Below that, the direction and size of the errors: the mean signed error, and
+// for the results above and below the exact value how many are off by 1, 2, 3,
+// and 4 or more raw units, with the largest error on that side. A lean to one
+// side hints at truncation or a biased approximation rather than at noise.
+//
 // usage: fixmath_accuracy [step]   (default 1: all 2^32 inputs of sin and cos)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +25,46 @@
 
 namespace {
 
+// Errors of 1 to kErrorBins - 1 raw units have a bin each; the last bin takes
+// all larger ones.
+constexpr int kErrorBins = 4;
+
+// The wrong results on one side of the exact value.
+struct Side {
+    uint64_t count[kErrorBins] = {};
+    int64_t max_error = 0;
+    int64_t worst_input = 0;
+
+    // error is the distance from the exact value, at least 1.
+    void record(int64_t error, int64_t input)
+    {
+        count[std::min<int64_t>(error, kErrorBins) - 1]++;
+        if (error > max_error) {
+            max_error = error;
+            worst_input = input;
+        }
+    }
+
+    void add(const Side &o)
+    {
+        for (int i = 0; i < kErrorBins; ++i)
+            count[i] += o.count[i];
+        if (o.max_error > max_error) {
+            max_error = o.max_error;
+            worst_input = o.worst_input;
+        }
+    }
+};
+
 struct Tally {
     int64_t max_error = 0;
     uint64_t samples = 0;
     uint64_t exact = 0;
     uint64_t differ_from_double = 0;
     int64_t worst_input = 0;
+    int64_t error_sum = 0;  // signed, in raw units
+    Side above;
+    Side below;
 
     void add(const Tally &o)
     {
@@ -35,6 +75,9 @@
         samples += o.samples;
         exact += o.exact;
         differ_from_double += o.differ_from_double;
+        error_sum += o.error_sum;
+        above.add(o.above);
+        below.add(o.below);
     }
 };
 
@@ -63,13 +106,19 @@
                     darg = std::fmax(-1.0, std::fmin(1.0, darg));
                 }
                 const int64_t got = fixed(static_cast<int32_t>(x), 16);
-                const int64_t err = std::llabs(got - nearest_raw(exact(arg)));
+                const int64_t diff = got - nearest_raw(exact(arg));
+                const int64_t err = std::llabs(diff);
                 if (err > r.max_error) {
                     r.max_error = err;
                     r.worst_input = x;
                 }
                 r.samples++;
                 r.exact += err == 0;
+                r.error_sum += diff;
+                if (diff > 0)
+                    r.above.record(diff, x);
+                else if (diff < 0)
+                    r.below.record(-diff, x);
                 r.differ_from_double += got != nearest_raw_double(dbl(darg));
             }
         });
@@ -82,6 +131,18 @@
     return all;
 }
 
+void report_side(const char *name, const Side &s)
+{
+    std::printf("       %-8s", name);
+    for (int i = 0; i < kErrorBins; ++i)
+        std::printf("  by %d%s raw: %llu", i + 1, i + 1 == kErrorBins ? " or more" : "",
+                    static_cast<unsigned long long>(s.count[i]));
+    if (s.max_error > 0)
+        std::printf("  (largest %lld raw, at %lld)", static_cast<long long>(s.max_error),
+                    static_cast<long long>(s.worst_input));
+    std::printf("\n");
+}
+
 void report(const char *name, const Tally &t)
 {
     std::printf("%-6s %12llu inputs  max error %lld raw (at %lld)  correctly rounded %.9f %%  "
@@ -90,6 +151,10 @@
                 static_cast<long long>(t.worst_input),
                 100.0 * static_cast<double>(t.exact) / static_cast<double>(t.samples),
                 static_cast<unsigned long long>(t.differ_from_double));
+    std::printf("       mean error %+.6g raw\n",
+                static_cast<double>(t.error_sum) / static_cast<double>(t.samples));
+    report_side("too high", t.above);
+    report_side("too low", t.below);
     std::fflush(stdout);
 }
 
